An outcome text such as "crash not fixed", "the test didn't pass" or "测试未通过" is classified as a success today, because the success word counts even when a negation stands directly before it. A positive outcome retires the decision's earlier negative edges, so a report that nothing is solved can switch off the evidence of the problem. A success word directly preceded by a common English or Chinese negation should no longer count as success. Such a text should then be judged by its remaining words: another success word, a failure word, or no signal. Texts without such a negation keep their class.

outcome_polarity lowers the text, looks for the entries of kSuccessSubstrings, then asks has_success_word, and returns Positive as soon as either finds something. Only after that does it look for failure words. Neither success test considers what stands before the word it finds. The check lambda in has_success_word compares one collected word with kSuccessWords and the "success" prefix, then clears it, so by the time "fixed" is tested the "not" before it is gone. The substring loop only asks whether "通过" occurs anywhere.

That matters because success takes precedence over failure. In "crash not fixed" the word "fixed" decides and "crash" is never consulted. Recording a decision with a positive outcome retires its earlier negative edges, and other callers, such as the replay code that looks for Negative outcomes, use the same classifier. The correction therefore belongs in the classifier, not at one of its callers.

For the English words I keep two pieces of state across calls of check: the previous word, and whether that word completed a negation. A hit is dropped when the negation flag is set, and the flag is then recomputed from the word just tested. "not", "never" and "cannot" set it directly. Contractions need separate treatment, because the apostrophe is a separator: "didn't" arrives as "didn" and then "t". I accept "t" as a negation only when the previous word ends in "n", which covers "didn't", "wasn't" and "can't" with either a straight or a curly apostrophe, while a lone "t" after most other words has no effect.

The Chinese entries need a different test, since there are no spaces to split on. For each occurrence of a success substring I check whether the text before it ends with one of a short list of negations, such as "未", "没有" or "无法". Looking at the first occurrence only would be wrong: "第一次未通过，修复后通过" contains a negated "通过" and later a plain one, so the search has to go on until it finds an occurrence without a negation.

Take "crash not fixed". At present has_success_word reaches "fixed", matches it and the result is Positive. With the flag, "not" marks the next word, "fixed" is no longer a hit, the word scan returns false, and the failure loop finds "crash", so the result is Negative. For "测试未通过" the present loop finds "通过" and returns Positive. With the new test the text before "通过" ends with "未", no other success word is present, and none of the failure words matches either, so the result is None.

I considered returning Negative for every negated success word. I decide against it because "not passed yet" may describe unfinished work and not a failure, and because a real failure word in the same text still decides by itself. None is the cautious answer: it claims neither success nor failure. I also keep the rule to the word directly before. A wider window would start to cancel real successes, as in "not a regression, tests passed", where "not" has nothing to do with "passed".

Some edge cases follow from this design. Several separators in a row leave the flag as it is, because check returns early on an empty word, so "not  ok" with two blanks is still negated. Punctuation does not reset the flag either, so "or not, fixed" loses its success; I accept that, since the error is again on the cautious side. In "not ok, fixed now" the flag is recomputed at "ok", so "fixed" counts and the text stays Positive. Edges whose polarity is NULL are classified from their text when they are read, so older rows with such wording get the new class without any change to the stored data.

Tests should pin "crash not fixed" as Negative, "not ok" and "测试未通过" as None, and "the test didn't pass" as None with both kinds of apostrophe. They should also pin that a later plain success still wins, in English and in Chinese, and that "fixed the crash" remains Positive. A test that records "crash not fixed" after an earlier negative outcome of the same decision, without giving a polarity, should find the earlier edge still live.

@@ -82,6 +82,11 @@
 // Searched as substrings, because Chinese text puts no spaces between words and a whole clause
 // would reach has_success_word as one word.
 constexpr std::array<std::string_view, 3> kSuccessSubstrings = {"成功", "通过", "修复"};
+// One of these directly before a success substring takes the success back: "未通过", "没有成功".
+constexpr std::array<std::string_view, 6> kNegationSubstrings = {"未", "未能", "没", "没有", "不", "无法"};
+// The same for the success words below, as the whole word before: "not fixed". Contractions such as
+// "didn't" are recognised in has_success_word, which sees them as two words.
+constexpr std::array<std::string_view, 3> kNegationWords = {"not", "never", "cannot"};
 // Compared with whole words, because as substrings "ok" would be found in "broken" and "pass" in
 // "bypass".
 constexpr std::array<std::string_view, 8> kSuccessWords = {"ok",      "pass",     "passed",    "fixed",
@@ -90,19 +95,38 @@
 // Divides tag from context in a fingerprint, so that tag "a" with context "bc" differs from tag
 // "ab" with context "c".
 constexpr char32_t kUnitSeparator = U'\u001f';
+
+// Whether `word` stands anywhere in the text without a negation directly before it. Every
+// occurrence is looked at: "未通过，修复后通过" holds a negated "通过" and then a plain one.
+bool has_plain_substring(std::string_view lowered, std::string_view word) {
+    for (size_t at = lowered.find(word); at != std::string_view::npos; at = lowered.find(word, at + word.size())) {
+        const std::string_view before = lowered.substr(0, at);
+        bool negated = false;
+        for (auto n : kNegationSubstrings) negated = negated || text::ends_with(before, n);
+        if (!negated) return true;
+    }
+    return false;
+}
 
 // Cuts the text into runs of letters and digits and tests each run as it ends. The text must be
 // lowered already, as outcome_polarity does: in the ASCII branch a capital letter would count as a
 // separator. "tests passed." gives "tests", no hit, then "passed", a hit.
 bool has_success_word(std::string_view lowered) {
     std::string word;
+    std::string previous;
+    bool negated = false;  // `previous` ends a negation
     // Tests the word collected so far and empties it for the next one. Several separators in a row
     // find it empty and give no hit. The prefix test accepts "successful" and "successfully" as
-    // well.
+    // well. A success word directly after a negation is no hit.
     auto check = [&] {
         if (word.empty()) return false;
         bool hit = text::starts_with(word, "success");
         for (auto w : kSuccessWords) hit = hit || word == w;
+        hit = hit && !negated;
+        // The apostrophe is a separator, so "didn't" comes as "didn" and "t".
+        negated = word == "t" && text::ends_with(previous, "n");
+        for (auto n : kNegationWords) negated = negated || word == n;
+        previous.swap(word);
         word.clear();
         return hit;
     };
@@ -308,11 +332,12 @@
 }  // namespace
 
 // Success is tested first and wins: "fixed the crash" is Positive through "fixed", although it
-// contains "crash". "crash on start" has no success word and is Negative.
+// contains "crash". "crash on start" has no success word and is Negative. A negated success word
+// counts as neither: "crash not fixed" is Negative through "crash", and "not ok" is None.
 OutcomeSignal outcome_polarity(std::string_view text) {
     const std::string lowered = text::to_lower(text);
     bool success = false;
-    for (auto s : kSuccessSubstrings) success = success || lowered.find(s) != std::string::npos;
+    for (auto s : kSuccessSubstrings) success = success || has_plain_substring(lowered, s);
     if (success || has_success_word(lowered)) return OutcomeSignal::Positive;
     for (auto f : kFailureSubstrings) {
         if (lowered.find(f) != std::string::npos) return OutcomeSignal::Negative;
